Dropping a web request that is still running can hold up the thread that drops it. The destructor waits for the worker, and the worker only notices the cancellation when curl next makes a progress call, which on a quiet connection happens about once a second. Requests are polled from the frame loop, so abandoning one that waits for a silent server can show as a visible freeze. The worker should notice a cancellation within a few hundredths of a second while it waits for the network. Completed transfers, cut-short bodies and curl's own transfer errors should be reported as they are today.

The destructor stores true in `cancelled_` and then joins the worker. How long that join takes depends on how soon the worker looks at the flag. Today the only place that looks is `AbortWhenCancelled`, which curl calls as its transfer-info callback during `curl_easy_perform`. The worker has no say in when that happens, because it is inside one blocking call from start to finish.

curl documents that this callback runs often while data moves, but slows to roughly one call per second when nothing happens. The quiet case is also the one where a caller is most likely to give up on a request. The class is meant to be polled once per frame, so its owner is probably destroyed on the frame thread, and the join then stalls that thread.

Take a server that accepts the connection and sends nothing. Suppose a progress call happens 3.0 seconds into the transfer and the owner drops the request at 3.2 seconds. The next progress call comes at about 4.0 seconds, so the present destructor blocks for about 0.8 seconds. At 60 frames per second that is close to 48 missed frames.

Raising the frequency of the callback would be the smallest remedy, but curl has no option for it. Shortening the timeouts does not help either, since it would make slow but healthy transfers fail and would still leave the one-second rhythm. Detaching the worker instead of joining it is out of the question, because the worker writes into members of the object that is being destroyed.

What does work is to let the worker own the waiting. curl's multi interface splits a transfer into `curl_multi_perform`, which does whatever can be done without blocking, and `curl_multi_poll`, which waits for socket activity up to a timeout that I choose. Between those two calls the worker can read `cancelled_` directly. The new function `RunTransfer` holds this loop, and the callback with its three options becomes unnecessary.

`curl_multi_wakeup` would let the destructor interrupt the wait at once, which is tempting. It needs the multi handle to be reachable from the destructor, though, and therefore a new member plus a rule for when that handle is alive. A bounded wait keeps the handle local to the worker and keeps `cancelled_` as the only thing shared in that direction. I pick 20 milliseconds, which is about one frame at 60 frames per second and costs at most some 50 idle wake-ups per second for a thread that otherwise sleeps.

With the silent server from before, dropping the request at 3.2 seconds now finds the worker inside a poll of at most 20 milliseconds. The poll returns, the loop condition reads `cancelled_` as true, and no further `curl_multi_perform` is made. The join then waits for that remainder plus curl's cleanup instead of about 0.8 seconds. If a name lookup is in progress, curl's cleanup may still have to wait for its resolver, depending on how the library is built; that has to be checked on each platform.

Data that arrives is not delayed by the 20 milliseconds, because `curl_multi_poll` returns as soon as a socket is ready. The number only bounds an idle wait. The first pass of the loop also calls `curl_multi_perform` before any poll, so a transfer that fails immediately, for example because of a refused scheme, finishes without waiting at all.

The result takes a different route in the multi interface. `curl_multi_perform` reports only whether the machinery works, while the outcome of the transfer arrives as a `CURLMSG_DONE` message. `RunTransfer` reads that message and hands its `data.result` back through a reference. A body cut short by our own limit therefore still yields `CURLE_WRITE_ERROR` with `cutShort_` set, and the same condition as now accepts it and asks for the response code. A 404 still yields `CURLE_OK` and has its status read in the same way.

If the transfer is cancelled there is no such message, so the result needs a sensible starting value. I use `CURLE_ABORTED_BY_CALLBACK`, which is what `curl_easy_perform` returns today when the callback answers 1. A cancelled transfer thus still goes to the network error branch. Only the destructor sets the flag, so no caller can properly read the results afterwards anyway.

The multi interface brings a second kind of failure, a `CURLMcode`, for example when adding the handle or polling runs out of memory. It must not be confused with a transfer result, so `RunTransfer` returns it separately. `Transfer` then sets `networkError_` and takes the text from `curl_multi_strerror`. This path still reaches the final store to `done_`, so a polling caller is not left waiting. A failing `curl_multi_init` joins the existing check for the easy handle and its message "cannot start a web request".

Ownership needs some care because curl wants the easy handle detached and cleaned up before the multi handle. `RunTransfer` detaches it once the loop has ended, whether by completion, cancellation or a multi error. In `Transfer` the multi handle is declared before the easy handle, so its `unique_ptr` is destroyed later. Leaving out the progress options is safe as well, since progress calls are off by default, as the present comment already says.

A test should pin down the cancellation with a local listener that accepts a connection and never answers: start a request, wait until the connection is accepted, destroy the request and check that this takes clearly less than the old second, say under 250 milliseconds. That margin leaves room for a busy machine. Beside it, an ordinary 200, a 404 and a body longer than the limit should check status, text and `IsNetworkError()`, because all three outcomes now arrive through the message queue rather than a return value.

@@ -2,7 +2,8 @@
  * Runs one GET through curl on a worker thread started by the constructor. The worker alone writes
  * the body, status and error, then stores done_ with release order; a reader that has seen
  * IsDone() return true may read them without a lock. In the other direction only cancelled_ is
- * shared, which the destructor sets and curl's progress callback reads.
+ * shared, which the destructor sets and the worker reads. To read it often enough, the worker drives
+ * the transfer itself through curl's multi interface and never waits long for the network.
  */
 #include "platform/services/WebRequest.h"
 
@@ -20,6 +21,9 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The longest wait for the network before the worker looks at cancelled_ again, and so about the
+// longest that the destructor is held up by an idle transfer. Arriving data ends a wait early.
+constexpr int kMaxWaitMilliseconds = 20;
 
 // Requests may be created on several threads, and call_once makes the later ones wait until curl's
 // global setup has finished.
@@ -28,13 +32,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A non-zero answer makes curl abort the transfer.
-int AbortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// Carries out the transfer set up in curl until it ends or cancelled becomes true. The answer only
+// tells whether the multi interface itself worked; how the transfer ended is stored in result.
+CURLMcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled,
+                      CURLcode& result) {
+    // Stands when the loop is left early, as curl then has no outcome to tell.
+    result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    int running = 1;
+    while (running > 0 && !cancelled.load()) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK) {
+            break;
+        }
+    }
+    // Read before the handle is removed, which would discard its messages.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 }  // namespace
@@ -71,8 +105,8 @@
 }
 
 WebRequest::~WebRequest() {
-    // Set before the join, so that curl gives up at its next progress call instead of running on
-    // to the timeout.
+    // Set before the join, so that the worker gives up after its current short wait instead of
+    // running on to the timeout.
     cancelled_.store(true);
     if (worker_.joinable()) {
         worker_.join();
@@ -80,8 +114,10 @@
 }
 
 void WebRequest::Transfer() {
+    // Declared before the easy handle and so destroyed after it, the order that curl asks for.
+    std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-    if (!handle) {
+    if (!multi || !handle) {
         networkError_ = true;
         error_ = "cannot start a web request";
         done_.store(true, std::memory_order_release);
@@ -103,14 +139,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Progress calls are off by default, and without them AbortWhenCancelled would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
+    const CURLMcode multiResult = RunTransfer(multi.get(), curl, cancelled_, result);
     // A write error caused by our own limit counts as a completed transfer. So does an answer such
     // as 404, which only Succeeded() tells apart by its status.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && cutShort_)) {
+    if (multiResult != CURLM_OK) {
+        networkError_ = true;
+        error_ = curl_multi_strerror(multiResult);
+    } else if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && cutShort_)) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
     } else {
         networkError_ = true;
